When a spectrum read fails, FailedVariables gets no entry, and when the driver names no failed variable, the entry recorded for an indexed variable lacks its index. Failed spectrum reads should be recorded like other failed transactions, and entries should carry the index, so that the operator can tell what failed.

The header describes FailedVariables as holding the NAME[:INDEX] of every variable a transaction failed on, one entry per failed list. noteFailure is what appends those entries, but ReadBlockInto does not go through it. It returns false straight away when driver_ is null, and again when driver_->ReadBlock fails. A failed spectrum read therefore yields only the Boolean. The second gap is inside noteFailure: when FailedVariable() is empty or there is no driver, it falls back to the Name of the list's first item and ignores that item's Index.

I want ReadBlockInto to pass its result through noteFailure, which already accepts a Boolean and the list. Appending to FailedVariables by hand in ReadBlockInto would be a second copy of the fallback rule, and the two could drift apart. Folding the null driver into the same condition gives both failure paths one entry and keeps the false result. For the fallback name I use VarReference, which the protocol code declares for exactly the NAME[:INDEX] form, so I do not join the parts with a colon myself.

Take ReadSpectrum on an object without a driver. Today it returns false and FailedVariables stays as it was; afterwards it still returns false, and FailedVariables gains SPECTRUM1. Now take an archive record whose first item is DATETIME with index A042, again without a driver. Today the entry is DATETIME, which does not say which record was lost; afterwards it is DATETIME:A042. An item with an empty index still gives its bare name, so the entries for lists without indexes do not change.

When the driver does name a variable, that name still takes precedence. A spectrum read that succeeds adds nothing, and the handling of the received bytes stays the same. What callers will notice is the extra entry after a failed spectrum read, so it still has to be checked that the spectrum commands clear the list before they start. A test should pin down one entry for each failed spectrum read, the indexed name for an archive record read without a driver, and the unindexed name for an ordinary list.

@@ -83,12 +83,17 @@
     return noteFailure(driver_ && driver_->WriteVars(DeviceNumber, list), list);
 }
 
+// A failed transaction adds one entry to FailedVariables: the variable the
+// driver names, or the list's first one when there is no driver or it names
+// none. Either way the entry reads NAME[:INDEX].
 bool TORMAK::noteFailure(bool ok, const TOPVarList &list)
 {
     if (!ok) {
         QByteArray name = driver_ ? driver_->FailedVariable() : QByteArray();
-        if (name.isEmpty() && list.Count() > 0)
-            name = list.GetItem(0)->Name;
+        if (name.isEmpty() && list.Count() > 0) {
+            const TOPVarListItem *first = list.GetItem(0);
+            name = VarReference(first->Name, first->Index);
+        }
         FailedVariables.append(name);
     }
     return ok;
@@ -161,11 +166,10 @@
 bool TORMAK::ReadBlockInto(const TOPVarList &list, TRadiationSpectr &spectrum)
 {
     lastSpectrumChannels_ = 0;
-    if (!driver_)
-        return false;
     QByteArray buffer;
     int size = 0;
-    if (!driver_->ReadBlock(DeviceNumber, list, buffer, size))
+    const bool ok = driver_ && driver_->ReadBlock(DeviceNumber, list, buffer, size);
+    if (!noteFailure(ok, list))
         return false;
     const qint64 usable = std::clamp<qint64>(size, 0, buffer.size());
     lastSpectrumChannels_ = int(std::min<qint64>(usable / 4, TRadiationSpectr::ChannelCount));
